The out-of-range test for saving a size tries an empty field, 0 and 21, but the allowed limits 1 and 20 have no test of their own. Check that both save without a message box and that the prices window then opens at that size, so that an off-by-one in the range check is caught.

saveOutOfRange_data feeds an empty text, "0" and "21" to its test, and its comment says that 1 and 20 are the allowed bounds. Those rows only look at the rejected side of each limit. They would still pass if the range check became too strict by one, because a program that refuses 1 also refuses 0. Other tests probably save 20 along the way, but none is about the limits as such.

I want a separate data-driven test, saveAtBounds, with one row for 1 and one for 20. Adding these numbers to the rows of saveOutOfRange_data would not work, because that test expects a refusal, and an extra column for the expected outcome would split its body into two unrelated halves. I write 1 and 20 as literals instead of using MAX_SIZE. That way the rows sit visibly next to the rejected 0 and 21, and a changed limit has to be acknowledged here.

Saving alone is not quite enough. The view copies its size into the dialog just before the prices window is made, and the dialog's grid has room for at most MAX_SIZE columns and rows. So the test also opens the window, compares m_gridSize with the saved size and looks up the last field. For 1 that is field (0, 0), which is also the first one, and for 20 it is field (19, 19). The MessageBoxAnswers object is created before the save, so a wrongly raised warning is recorded and does not block the run. No prices are entered at that point, so no question about replacing them should come up either.

Suppose the check wrongly refused 1. Under the present rows, the empty text, "0" and "21" are all still refused, so nothing fails. With the new test, the row for 1 records a request and the check for an empty request list fails. With the correct range, 1 gives m_size 1 and 20 gives m_size 20, both without a box. The comment on the rejected rows should also point to the test that covers the bounds.

@@ -51,6 +51,8 @@
     void enableRules_data();
     void enableRules();
     void enterNumberFocusesField();
+    void saveAtBounds_data();
+    void saveAtBounds();
     void saveOutOfRange_data();
     void saveOutOfRange();
     void saveWhileWindowOpenRefused();
@@ -149,11 +151,30 @@
     QCOMPARE(View()->m_size, 4);
 }
 
+void VelkViewTest::saveAtBounds_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("largest") << 20;
+}
+
+// The smallest and the largest size are saved without a message, and the window opens with them.
+void VelkViewTest::saveAtBounds() {
+    QFETCH(int, size);
+    MessageBoxAnswers answers;
+    SaveNumber(QString::number(size));
+    QVERIFY(answers.Requests().empty());
+    QCOMPARE(View()->m_size, size);
+    Command(ID_SHOW_HIDE_MATRIX);
+    QVERIFY(PricesWindowOpen());
+    QCOMPARE(View()->m_pPricesDlg->m_gridSize, size);
+    QVERIFY(PriceField(size - 1, size - 1) != nullptr);
+}
+
 void VelkViewTest::saveOutOfRange_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("windowOpen");
     // Six rows: empty, 0 and 21, each with the window closed and open. 1 and 20 are the allowed
-    // bounds.
+    // bounds, which saveAtBounds covers.
     for (const bool open : {false, true}) {
         const char* const state = open ? "window open" : "window closed";
         for (const char* typed : {"", "0", "21"}) {
